When a test finds that the export document differs from the one DocumentoComoAntes builds, the reference document exists only in memory, so a developer cannot open it in a diff tool. Let the environment variable EXPORTA_REFERENCIA_DIR name a folder in which each reference document is also kept as a file with the same bytes. A failed write should give a warning but still return the document. Without the variable, nothing is written.

DocumentoComoAntes saves the document model into a QBuffer and returns buffer.data(). Once the caller releases that QByteArray, the reference document is gone. The tests take it as one side of a document comparison. When the two sides differ in a batch with many people and orders, an assertion message is probably a poor way to find the differing element. A file that can be opened beside the program's own output serves better, and today the only way to get one is to change the code temporarily.

I want this controlled from outside the process, so I read an environment variable. A parameter on DocumentoComoAntes would need a new declaration and a change in the callers, and someone investigating a failure would still have to rebuild. Writing the file on every run would leave files behind for people who never asked for them. The natural place for the call is just before the return, where the buffer already holds the complete saved document, so the file gets exactly the bytes the caller compares. Saving the model a second time straight into a file would only repeat the serialisation.

The file name has to avoid collisions. One process may build several reference documents, so a counter is part of the name. A test runner may also start each case in its own process, where the counter begins again at 1, so the process id is part of the name too. With EXPORTA_REFERENCIA_DIR set to /tmp/ref and process id 4242, the first call now writes /tmp/ref/referencia-4242-001.xml and the second writes /tmp/ref/referencia-4242-002.xml. Under the present lines both calls leave no file, whatever the environment holds. With the variable unset or empty, the new function returns before it touches the counter or the disk, and the caller gets the same bytes as now.

A missing folder is created with mkpath, which also succeeds when the folder already exists. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. If the folder cannot be created, or the file cannot be opened or fully written, I report it with qWarning and carry on. Throwing there would make a document comparison fail because of a full disk or a wrong path, which says nothing about the export. On success, qInfo prints the path, because the process id in the name is not something the developer knows beforehand.

A test should set the variable to a temporary folder, call DocumentoComoAntes twice, and check that two files appear and that each holds the bytes returned by its call. A second case should point the variable at a path that cannot be a folder, such as one below an ordinary file, and check that the document still comes back whole. Neither case needs a database, because a TExExportaDados filled by hand is enough.

@@ -17,6 +17,10 @@
 #include "uExportaDados.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -136,6 +140,30 @@
         AddRows(node, QStringLiteral("TabelaPedidoItem"), QStringLiteral("PedidoItem"), kPedidoItemElementos,
                 pedido.Itens);
     }
+}
+
+// Keeps a copy of the reference document in the folder named by the environment variable
+// EXPORTA_REFERENCIA_DIR, so that it can be compared with the program's document in a diff tool.
+// Without the variable nothing is written. The process id and a counter in the file name keep
+// apart the documents of one run and those of test processes running side by side.
+void GuardarReferencia(const QByteArray &documento)
+{
+    const QString pasta = qEnvironmentVariable("EXPORTA_REFERENCIA_DIR");
+    if (pasta.isEmpty())
+        return;
+    static int numero = 0;
+    ++numero;
+    const QString nome = QStringLiteral("referencia-%1-%2.xml")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(numero, 3, 10, QLatin1Char('0'));
+    QFile arquivo(QDir(pasta).filePath(nome));
+    const bool gravado = QDir().mkpath(pasta) && arquivo.open(QIODevice::WriteOnly)
+                         && arquivo.write(documento) == documento.size() && arquivo.flush();
+    // A copy that cannot be written is only reported: it says nothing about the export under test.
+    if (gravado)
+        qInfo("Reference document: %s", qUtf8Printable(arquivo.fileName()));
+    else
+        qWarning("Reference document not written: %s", qUtf8Printable(arquivo.fileName()));
 }
 
 }  // namespace
@@ -191,5 +219,6 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     doc.SaveToStream(buffer);
+    GuardarReferencia(buffer.data());
     return buffer.data();
 }
